When CREATE OR REPLACE VIEW is refused, because the new text does not compile or the new view cannot be read, the view that was to be replaced is gone too. A refused replacement should leave the old view as it was and still report the same error. Otherwise one faulty statement destroys a working view. Replacing with FORCE must keep working as it does.

The cause is the order of work in the DDL path. For a replacement, the code first runs DROP VIEW IF EXISTS on the name, then executes the CREATE, and finally prepares a SELECT on the new view to find out whether it can be read. Each of these steps is committed by SQLite on its own. If the CREATE fails, the function returns its error with the old view already dropped. If the probe fails without FORCE, the new view is dropped as well, so the name ends up with no view at all.

Take a view V that reads an existing table, and then CREATE OR REPLACE VIEW V AS SELECT * FROM MISSING. Today V is dropped, the faulty V is created, the probe fails, the faulty V is dropped, and the caller gets the probe's error with V gone. With the new behaviour the caller gets the same error, but a query on V still returns what it did before. A text with a syntax error, such as AS SELEC * FROM T, fails one step earlier, at the CREATE, and must leave the old V in place too.

I put the drop, the creation and the probe of a replacement into one transaction, using the session's own BeginTransactionIfNone, Commit and Rollback. The alternative is to save the old view's definition and create it again after a refusal. That needs a lookup by name in the schema table, and the restoring step could itself fail. A transaction leaves the undoing to SQLite. A plain CREATE VIEW has nothing to preserve, so it keeps its present path, including the DROP VIEW after a failed probe.

Every way out of the function after the transaction starts has to end it. A failed CREATE and an unreadable view without FORCE roll back. A readable view commits, and so does an unreadable one with FORCE, which then returns kCompilationError with the warning set, as now. If that commit fails, I roll back and return the commit's error, with the warning still unset, so that it counts as a failure. The probe's error is recorded before the rollback, because SQLite keeps only the latest error of a connection. The result of the DROP stays unchecked: if the name belongs to a table, the drop fails and the CREATE then reports the conflict, as it does today.

There is one cost. SQLite aborts reads that are still open on a connection when a schema change is rolled back, so another cursor left open in the same session will probably fail at its next fetch after a refused replacement. I accept that in exchange for keeping the view. Tests should pin down that the old view is still readable after an unreadable replacement and after a syntax error, that a valid replacement takes effect, and that FORCE still replaces the view with a warning.

@@ -303,6 +303,10 @@
         }();
         sql = "CREATE " + text_.substr(keyword);
         if (replace) {
+            // The drop and the creation form one transaction, so that a refused replacement can be
+            // rolled back to the old view.
+            if (ErrorRecord record = session.BeginTransactionIfNone(); record.set) return record;
+            // A failure to drop is left to the CREATE, which then finds the name in use.
             const std::string drop = "DROP VIEW IF EXISTS " + viewName;
             sqlite3_exec(session.db(), drop.c_str(), nullptr, nullptr, nullptr);
         }
@@ -312,7 +316,10 @@
     ErrorRecord record;
     if (rc != SQLITE_OK) record = OraFromSqlite(rc, message != nullptr ? message : "");
     sqlite3_free(message);
-    if (record.set || !view) return record;
+    if (record.set || !view) {
+        if (view && replace) session.Rollback();
+        return record;
+    }
     // SQLite creates a view without checking the tables behind it. Preparing a query on it brings
     // such errors out, and no row has to be read.
     const std::string probe = "SELECT * FROM " + viewName;
@@ -320,14 +327,25 @@
     const int readable = sqlite3_prepare_v2(session.db(), probe.c_str(), -1, &read, nullptr);
     ErrorRecord unreadable = readable == SQLITE_OK ? ErrorRecord{} : StoreError(session.db());
     sqlite3_finalize(read);
-    if (!unreadable.set) return {};
-    // With FORCE the view stays, and the warning makes Execute treat the statement as done.
-    if (force) {
+    if (!unreadable.set || force) {
+        if (replace) {
+            if (ErrorRecord committed = session.Commit(); committed.set) {
+                // A failed COMMIT can leave the transaction open.
+                session.Rollback();
+                return committed;
+            }
+        }
+        if (!unreadable.set) return {};
+        // With FORCE the view stays, and the warning makes Execute treat the statement as done.
         *warning = true;
         return Ora(kCompilationError);
     }
     // Without FORCE the view just created is removed again, and the caller gets the error of the
-    // probe.
+    // probe. For a replacement the rollback also brings the old view back.
+    if (replace) {
+        session.Rollback();
+        return unreadable;
+    }
     const std::string drop = "DROP VIEW " + viewName;
     sqlite3_exec(session.db(), drop.c_str(), nullptr, nullptr, nullptr);
     return unreadable;
